Several checks in the command runner's tests say too little when they fail. The check on the debug console text reports two equal huge numbers and not what the console holds. The checks on the number of spawned requests do not say which commands were started, and a missing start error or a wrong error code comes without context. Failures should show the text or command lines concerned. ExecuteCommand's console trace also needs direct cases: nothing is written while DebugMode is off, and a secret stays out of the trace although the spawner still receives it.

These tests cover the one place through which outside programs are started, so a failure here should tell me at once what the runner did. Today several checks only say that something differs. The clearest case is the last check in the RunShellCommand test. It compares the result of `world.console.Text().find(...)` with `std::string::npos` and streams nothing after it. The one thing I would need to read is the console text, and that is missing from the report.

Suppose the runner writes `(wait? no)` where the test expects `(wait? false)`. The present `EXPECT_NE` then fails with both operands equal to `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Nothing in that message separates a changed word from a trace that was never written. With a check that carries its own message, the same failure prints the expected fragment, the words "is not in:", and then the whole console text, so the differing word can be read directly.

The request counts have the same weakness. Both `ASSERT_EQ(world.spawner.requests.size(), 1u)` lines report a bare number. If `sc query apachetv` were started twice, the report would say 2 against 1 and leave open whether the second start was a repeat or some other command. The fake spawner already offers `CommandLines()`, so I can put the list through `::testing::PrintToString` and stream it after the assertion. The same mistake then also shows `sc query apachetv` twice, which points at a repeat.

The start-error test is uneven. Its two text checks already stream `text`, but `EXPECT_EQ(error.code(), 2)` reports only the two numbers, and the `FAIL()` branch says just "no error". When the code is wrong, the message of the error is the natural clue, so I stream `text` there as well. When no error comes at all, the useful question is whether the spawner was reached, so that branch now lists the spawned command lines.

For the text checks I want one small helper, `Holds`, that returns a `::testing::AssertionResult`. The alternative is to append `<< world.console.Text()` to each `find` comparison, as the start-error test does with `text`. That works, but it has to be remembered every time, and the pair of `npos` values still leads the message. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that its message is right for both outcomes. `Holds` therefore fills in the message on success too: an unexpected match under `EXPECT_FALSE` reads "is in:" followed by the text.

Moving the two text checks of the start-error test to `Holds` keeps their meaning exactly. `EXPECT_FALSE(Holds(text, "Secret9"))` passes precisely when `find` returns `npos`, and `EXPECT_TRUE(Holds(text, "mysql --password= -e x"))` passes precisely when it does not. The strings are the same, and the required code remains 2. The console check in the RunShellCommand test also keeps its full expected fragment, including the spelling `Excute`, because the trace has to match it as it stands.

The trace itself is thinly covered here. The RunShellCommand test turns `DebugMode` on and looks at one line, but that goes through the wrapper. `ExecuteCommand` is documented to trace each call with the secrets removed, and the debug console is documented to write only while `DebugMode` is above zero. Both rules deserve a direct case, since the trace is the runner's own diagnostic output and a mistake in it is easy to overlook.

The first new case leaves `DebugMode` at its default of 0, runs `tool` and expects the console text to be empty. An empty console alone would also be seen if the command had never run, so the case checks as well that the spawner's command lines are exactly `tool`. The output `o1` is there so that a captured line written to the console by mistake would break the check too.

The second new case sets `DebugMode` to 1 and runs `mysql --password=Secret9 -e x` with `Secret9` passed as a secret. The trace must contain `> Excute Commands: mysql --password=` and must not contain `Secret9`. Requiring the first fragment matters, because a trace that was never written would satisfy the second check by itself. The spawner must still get the full command line with the password, since the removal concerns the trace and not the child. I stop the expected fragment right after `--password=`, because what matters here is that the secret is gone and not what follows it.

I pass `wait` as false in both new cases, so that they follow the RunShellCommand test, whose expected line pins only the `(wait? false)` wording; the spelling for a waited command probably mirrors it, but I do not want to rest a check on that. Both cases queue a reply in the fake spawner, because an unknown command line fails to start and would end the test before the trace is examined. The helpers live in the anonymous namespace beside `kLimit`, and `<string>` is included because they name `std::string` directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "core/CommandRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Fakes.h"
 
@@ -13,12 +15,25 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
+// Whether text holds part; a failed check shows the whole text, whichever
+// answer it expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The command lines that reached the spawner, for the message of a check.
+std::string Spawned(const FakeWorld& world) {
+    return "spawned: " + ::testing::PrintToString(world.spawner.CommandLines());
+}
+
 TEST(ExecuteCommand, HandsTheCommandLineToTheSpawnerUnchanged) {
     FakeWorld world;
     world.ctx.OsEnvironment.Location = "/bundle/";
     world.spawner.On("sc query apachetv", {"out", "", 0});
     ExecuteCommand(world.ctx, "sc query apachetv", true, false, kLimit);
-    ASSERT_EQ(world.spawner.requests.size(), 1u);
+    ASSERT_EQ(world.spawner.requests.size(), 1u) << Spawned(world);
     const platform::SpawnRequest& request = world.spawner.requests[0];
     EXPECT_EQ(request.commandLine, "sc query apachetv");
     EXPECT_EQ(request.workingDir, "/bundle/");
@@ -64,13 +79,34 @@
     FakeWorld world;
     try {
         ExecuteCommand(world.ctx, "mysql --password=Secret9 -e x", true, true, kLimit, {"Secret9"});
-        FAIL() << "no error";
+        FAIL() << "no error; " << Spawned(world);
     } catch (const platform::SystemError& error) {
         std::string text = error.what();
-        EXPECT_EQ(text.find("Secret9"), std::string::npos) << text;
-        EXPECT_NE(text.find("mysql --password= -e x"), std::string::npos) << text;
-        EXPECT_EQ(error.code(), 2);
+        EXPECT_FALSE(Holds(text, "Secret9"));
+        EXPECT_TRUE(Holds(text, "mysql --password= -e x"));
+        EXPECT_EQ(error.code(), 2) << text;
     }
+}
+
+TEST(ExecuteCommand, WritesNoTraceWhileDebugModeIsOff) {
+    FakeWorld world;
+    world.spawner.On("tool", "o1\n");
+    ExecuteCommand(world.ctx, "tool", false, true, kLimit);
+    // The command ran: the console is not empty for want of a call.
+    EXPECT_EQ(world.spawner.CommandLines(), (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(world.console.Text(), "");
+}
+
+// Only the trace loses the password: the program still gets it.
+TEST(ExecuteCommand, ThePasswordLeavesTheTraceButNotTheCommandLine) {
+    FakeWorld world;
+    world.ctx.DebugMode = 1;
+    const std::string commandLine = "mysql --password=Secret9 -e x";
+    world.spawner.On(commandLine, "");
+    ExecuteCommand(world.ctx, commandLine, false, true, kLimit, {"Secret9"});
+    EXPECT_EQ(world.spawner.CommandLines(), (std::vector<std::string>{commandLine}));
+    EXPECT_TRUE(Holds(world.console.Text(), "> Excute Commands: mysql --password="));
+    EXPECT_FALSE(Holds(world.console.Text(), "Secret9"));
 }
 
 TEST(RunShellCommand, RunsTheTextThroughTheCommandInterpreter) {
@@ -78,11 +114,11 @@
     world.ctx.DebugMode = 1;
     world.spawner.On("cmd.exe /c \"start services.msc\"", "");
     RunShellCommand(world.ctx, "start services.msc", kLimit);
-    ASSERT_EQ(world.spawner.requests.size(), 1u);
+    ASSERT_EQ(world.spawner.requests.size(), 1u) << Spawned(world);
     EXPECT_FALSE(world.spawner.requests[0].wait);
     EXPECT_TRUE(world.spawner.requests[0].hidden);
-    EXPECT_NE(world.console.Text().find("> Excute Commands: cmd.exe /c \"start services.msc\" (wait? false)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(world.console.Text(),
+                      "> Excute Commands: cmd.exe /c \"start services.msc\" (wait? false)"));
 }
 
 }  // namespace
